The test of the text operations checks search, readout text and shortening mostly on single examples. Only the digit test runs over its whole range. A slip between the examples can pass unseen, such as a search hit that begins inside a failed try, or a shortened caption cut in the middle of a character outside the BMP. Please hold these three operations to their documented rules over a broad range of small inputs, and add hand-counted examples for such spots and for the largest 32-bit number. The readout wording should stand in one place, and every existing check must keep its strength.

The digit test already works the way I want the others to work. It runs over every value of a 16-bit code and compares the answer with the plain rule. Search, readout and shortening rest on rows instead, and a row only speaks for its own input. All three have simple documented rules, so I can check them densely without making the tests hard to read.

I keep the rows and set the sweeps beside them. A hand-counted row shows a reader what is expected and does not depend on any helper being right. A sweep reaches combinations nobody thinks of, but it needs an expectation that is computed. If I replaced the rows by sweeps, one misunderstanding in a helper could quietly change what the test demands.

For the search, the computed expectation is `FirstHitByRule`. It returns 0 for an empty text, then tries each start in turn and returns the first match counted from 1. With an empty search text the first `substr` is empty and equal, so the result is 1, as the declared contract of `SearchPosition` says. With a search text longer than the text the loop never runs and the result is 0. I prefer this slow loop to `std::u32string_view::find`, because every part of the rule can be read directly from it.

The inputs come from `ShortTexts`, which builds each text of up to a given length over two letters, shortest first. For length 5 that is 1 + 2 + 4 + 8 + 16 + 32 = 63 texts, and pairing each with each gives 3969 searches. This includes empty texts on either side, search texts that are too long, repeated letters and overlapping partial matches. Random texts would need a seed and would still leave to chance whether a given overlap turns up.

The choice of the two letters matters. One is "a", code 0x61, and the other is U+1F361, which lies outside the BMP and has the same low byte. A comparison that looks only at the low byte would take one for the other and fail at once. The second letter also has to count as one position, so counting in UTF-16 units would give positions that are too large.

I also want one overlap as a readable row. For the text "ababac" and the search text "abac", the try at position 1 matches three characters and fails on the fourth, where the text has "b" and the search text has "c". The true hit is at 3. A search that skipped all the characters it had already compared would resume at position 5, miss the hit and return 0. The rows next to this one, about line breaks and whole texts, are not aimed at that mistake, while the new row expects 3.

The second new search row concerns exact codes. "Ba" followed by the combining mark U+0308 and "r" looks like "Bär" on screen, but it has four characters where the precomposed spelling has three. `SearchPosition` promises to compare exact character codes, so the expected position is 0. I write both spellings with escapes, because an editor that normalises the source could otherwise make them equal without anyone noticing.

The readout rows spell the complete message three times, and only the number differs. A sweep needs the same message again, so I put the wording into `ReadoutMessage`, which takes the digits and places them in the text. The whole string is still compared, with its double blanks and its lone CRs, so the check is as strict as before. The rows pass the digits as literals, for example 1234567 with "1234567", so they do not depend on how Qt formats a number.

I add a row for 2147483647, the largest value of the `std::int32_t` parameter. The fixed wording has 145 characters and this number has ten digits, so the size must be 155. The comment above the size check lists the sizes for the existing rows, and I extend it so that it accounts for the new one too. I leave negative lengths alone, because the contract speaks only of a length in decimal digits.

The readout sweep goes from 0 to 10000, which crosses each step from one digit to five. At 999 the message must hold "999", and at 1000 it must hold "1000", not "1.000" or "1,000". The existing 1234567 row already guards against grouping for a large number; the sweep also covers the numbers near the steps, where padding to a fixed width would show. Its expected digits come from `QString::number`, which does not group.

For `ShortenedCaption`, the rows around the empty text and the overlong count use plain digits, where a character, a UTF-16 unit and a byte are the same thing. Three copies of U+1F37A with the count 3 separate them: the result must be one whole character, while a cut after one UTF-16 unit would leave half of a surrogate pair. "Bärte" with 5 must give "Bär". "1\r\n2" with 4 must give "1" and the CR, since a line break counts as two characters here and the contract makes no exception for it.

The count itself has edges too. The present row asks for 9 - 2 = 7 characters of "12", which is well past the end. With the count 4 the request is for exactly 2 characters, the whole text, and this is where an off-by-one in the clamping would show. With 2147483647 the request is huge but still valid, and "12345 DM" must come back unchanged. I do not add the smallest negative value: the sweep goes down to -5, which covers the documented behaviour below 2 without making a point of arithmetic at the limit of the type.

The shortening sweep takes every start of a 12-character text that mixes an umlaut, a character outside the BMP, a CR LF, digits and blanks, and combines it with the counts from -5 to 20. The expectation is `text.substr(0, n)`, where n is 0 for a count below 2 and count - 2 otherwise. `substr` stops at the end of the text by itself, so counts past the text need no case of their own. The ternary keeps the negative counts from being converted to a huge `std::size_t`.

When a sweep fails, it has to say where. I use `QVERIFY2` with the input in the message, as the digit test does with its code: the two texts for the search, the length for the readout, and the size and count for the shortening. The helpers work on plain strings and create no widget. I include the standard headers they need directly, and I extend the comment at the top so that it explains how rows and sweeps share the work.

@@ -1,8 +1,14 @@
 // The window-free operations of the text tools: search, digit test, readout
 // text and shortening. The search's scans are the runtime's and tested there.
+// Rows counted by hand pin single cases; the sweeps hold an operation to its
+// rule over many small inputs.
 
 #include <QtTest>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "amount_field.h"
 #include "forms/testing/testing.h"
@@ -18,6 +24,38 @@
 // rows below.
 const std::u32string kSentence =
     U"Was gibt es schon Besseres als gutes Essen und ein wohlschmeckendes Bier.";
+
+// The rule of the search in its plainest form: try every start in turn.
+std::int32_t FirstHitByRule(std::u32string_view text, std::u32string_view search_text) {
+  if (text.empty()) return 0;
+  for (std::size_t start = 0; start + search_text.size() <= text.size(); ++start) {
+    if (text.substr(start, search_text.size()) == search_text) {
+      return static_cast<std::int32_t>(start) + 1;
+    }
+  }
+  return 0;
+}
+
+// Every text of up to `longest` characters over two letters, the shortest first. The second letter
+// lies outside the BMP and has the low byte of "a", so comparing low bytes alone would take one
+// for the other.
+std::vector<std::u32string> ShortTexts(std::size_t longest) {
+  std::vector<std::u32string> texts(1);
+  for (std::size_t next = 0; texts[next].size() < longest; ++next) {
+    for (const char32_t letter : {U'a', U'\U0001F361'}) {
+      texts.push_back(texts[next] + letter);
+    }
+  }
+  return texts;
+}
+
+// The whole readout message around the digits of its number.
+QString ReadoutMessage(const QString& digits) {
+  return QString::fromUtf8(
+             "die Länge von Label1.caption\rwird ausgelesen sie ist \r >  %1 <  Buchstaben  lang. "
+             "\rÜbergabe in Label1 nach Return.\r Auf die neue Anzeige  achten !!")
+      .arg(digits);
+}
 
 }  // namespace
 
@@ -56,12 +94,18 @@
                                                << "Bar" << 0;
     QTest::newRow("umlaut found exactly") << "Der Bär"
                                           << "Bär" << 5;
+    // "a" with a combining diaeresis looks like the umlaut but has other character codes.
+    QTest::newRow("decomposed umlaut is another text") << "Ba\u0308r"
+                                                       << "B\u00E4r" << 0;
     // a and b are 1 and 2, CR is 3 and LF is 4, so c stands at 5. Counting the break as one
     // character would give 4.
     QTest::newRow("CR LF counts two") << "ab\r\ncd"
                                       << "cd" << 5;
     QTest::newRow("search across a line break") << "ab\r\ncd"
                                                 << "b\r\nc" << 2;
+    // The try at 1 fails on its fourth character; the hit at 3 overlaps it.
+    QTest::newRow("hit begins inside a failed try") << "ababac"
+                                                    << "abac" << 3;
     QTest::newRow("whole text") << "Bier"
                                 << "Bier" << 1;
     // The QString holds this character as two UTF-16 units, but the search runs on UTF-32, where
@@ -81,6 +125,18 @@
     QCOMPARE(SearchPosition(FromQString(text), FromQString(search_text)), position);
   }
 
+  // Pairs each short text with each: empty ones, search texts longer than the text and
+  // overlapping tries are all among them.
+  void searchPositionKeepsItsRuleOnShortTexts() {
+    const std::vector<std::u32string> texts = ShortTexts(5);
+    for (const std::u32string& text : texts) {
+      for (const std::u32string& search_text : texts) {
+        QVERIFY2(SearchPosition(text, search_text) == FirstHitByRule(text, search_text),
+                 qPrintable(ToQString(text) + " / " + ToQString(search_text)));
+      }
+    }
+  }
+
   void isAmountDigitTakesTheDigitsAlone() {
     // Covers the whole range of the 16-bit parameter, negative codes included. The counter is an
     // int because a 16-bit one could not get past 32767 to end the loop.
@@ -94,21 +150,10 @@
   void lengthReadoutTextIsTheWholeMessage_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("8") << 8
-                       << QString::fromUtf8(
-                              "die Länge von Label1.caption\rwird ausgelesen sie ist \r >  8 <  "
-                              "Buchstaben  lang. \rÜbergabe in Label1 nach Return.\r Auf die neue "
-                              "Anzeige  achten !!");
-    QTest::newRow("0") << 0
-                       << QString::fromUtf8(
-                              "die Länge von Label1.caption\rwird ausgelesen sie ist \r >  0 <  "
-                              "Buchstaben  lang. \rÜbergabe in Label1 nach Return.\r Auf die neue "
-                              "Anzeige  achten !!");
-    QTest::newRow("1234567") << 1234567
-                             << QString::fromUtf8(
-                                    "die Länge von Label1.caption\rwird ausgelesen sie ist \r >  "
-                                    "1234567 <  Buchstaben  lang. \rÜbergabe in Label1 nach "
-                                    "Return.\r Auf die neue Anzeige  achten !!");
+    QTest::newRow("8") << 8 << ReadoutMessage("8");
+    QTest::newRow("0") << 0 << ReadoutMessage("0");
+    QTest::newRow("1234567") << 1234567 << ReadoutMessage("1234567");
+    QTest::newRow("the largest length") << 2147483647 << ReadoutMessage("2147483647");
   }
   void lengthReadoutTextIsTheWholeMessage() {
     QFETCH(int, length);
@@ -116,10 +161,18 @@
     const std::u32string text = LengthReadoutText(length);
     QCOMPARE(ToQString(text), expected);
     // The fixed wording has 145 characters and the number adds its digits: 146 for 8 and for 0,
-    // 152 for 1234567. No padding or digit grouping may creep in.
+    // 152 for 1234567, 155 for 2147483647. No padding or digit grouping may creep in.
     QCOMPARE(text.size(), 145 + QString::number(length).size());
     // The message breaks its lines with CR alone.
     QVERIFY(text.find(U'\n') == std::u32string::npos);
+  }
+
+  // 0 to 10000 crosses every step from one digit to five.
+  void lengthReadoutTextKeepsItsWordingUpToFiveDigits() {
+    for (int length = 0; length <= 10000; ++length) {
+      const QString digits = QString::number(length);
+      QVERIFY2(ToQString(LengthReadoutText(length)) == ReadoutMessage(digits), qPrintable(digits));
+    }
   }
 
   // The count comes from the caller and need not match the text: the result is the first count - 2
@@ -135,6 +188,13 @@
     QTest::newRow("two digits") << "12" << 2 << "";
     QTest::newRow("one character") << "1" << 1 << "";
     QTest::newRow("empty") << "" << 0 << "";
+    QTest::newRow("umlaut counts one") << "Bärte" << 5 << "Bär";
+    QTest::newRow("outside the BMP counts one")
+        << ToQString(U"\U0001F37A\U0001F37A\U0001F37A") << 3 << ToQString(U"\U0001F37A");
+    QTest::newRow("a cut inside CR LF keeps the CR") << "1\r\n2" << 4 << "1\r";
+    // 4 - 2 asks for exactly the two characters there are.
+    QTest::newRow("count two past the text") << "12" << 4 << "12";
+    QTest::newRow("the largest count") << "12345 DM" << 2147483647 << "12345 DM";
     // 9 - 2 asks for 7 characters of a text that has 2, and the whole text comes back. A count
     // below 2, such as 1 or -5, gives an empty text instead of an error.
     QTest::newRow("count past the text") << "12" << 9 << "12";
@@ -146,6 +206,20 @@
     QFETCH(QString, expected);
     QCOMPARE(ToQString(ShortenedCaption(FromQString(text), count)), expected);
   }
+
+  // Every start of a mixed text of 12 characters, with counts from below 2 to past its end.
+  void shortenedCaptionKeepsItsRuleAcrossCounts() {
+    const std::u32string mixed = U"B\u00E4r \U0001F37A\r\n12 DM";
+    for (std::size_t size = 0; size <= mixed.size(); ++size) {
+      const std::u32string text = mixed.substr(0, size);
+      for (int count = -5; count <= 20; ++count) {
+        // substr stops at the end of the text by itself.
+        const std::size_t kept = count < 2 ? 0 : static_cast<std::size_t>(count - 2);
+        QVERIFY2(ShortenedCaption(text, count) == text.substr(0, kept),
+                 qPrintable(QString("%1 characters, count %2").arg(size).arg(count)));
+      }
+    }
+  }
 };
 
 // Runs without an application object, which is enough as long as no test here creates a widget.
